The tests for the strings file loader feed nearly everything through a stream. `du::Qmtrb::Open`, the way to load a file from disk, is tried here only on a directory, and the form of `BuildLocalizedString` without arguments is never called. A fault in either would pass these tests. The texts that load or fail from a stream should also be checked as files on disk, including how a loading error is reported. Messages built without arguments should come out alike from both forms, and an opened file should stay usable after the file on disk changes or disappears.

`du::Qmtrb` has two ways in, a constructor that reads a stream and the static `Open` that takes a path, and two forms of `BuildLocalizedString`, one with an argument vector and one without. The helpers here use one of each. `Load` wraps the text in a `std::istringstream` and calls the constructor, the text overload of `LoadError` forwards to the stream overload, and `Build` always passes `args`, even when that vector is empty.

So a good file is never opened from disk here. The directory check at the end of the malformed-files test does reach `Open`, but it pins down one failure and no success. If `Open` lost the last line of a file, or reported a duplicate tag without naming the path, these cases would still pass. The same goes for the short form of `BuildLocalizedString`, which no call in this file selects.

I could write a separate test for `Open` with a few texts of its own. That would repeat a small part of the inputs the file already has, and each later case would again cover the stream alone. The helpers are the better place, because the cases that hand a text to `Load` or `LoadError` then get the second route without being rewritten, and so will new ones.

A parameterized suite would also run each case twice, but it changes the names under which the tests are registered, and a filter somewhere may depend on those names. It would also repeat checks that have no file counterpart, such as the one with `FailingBuffer`. Plain helper functions with an `EXPECT_EQ` inside avoid both problems.

For a text that loads, `Load` needs something to compare. Building every message would require arguments for each template, so I compare what parsing produced instead. `Describe` prints each template's tag, expected argument count, text and segments, in the order of `GetTemplates`. Two files with equal descriptions have the same templates in the same order, and when they differ, the failure output shows where.

`Load` keeps returning the file read from the stream, so the assertions that follow it examine the same object as today. The opened one is compared and dropped. For `two.value=From {0} to {1}, {0} again`, the present helper parses the text once. The new one also writes it into a fresh temporary directory, opens it, and expects the same tag `two`, the same count of 2 and the same segments.

For a text that fails, the two routes do not give identical messages, and the comparison has to respect that. `Open` puts the loading error in parentheses after the path, as the directory check already shows. I put that wording in one function, `OpenFailure`, which takes the path and the inner error. `LoadError` then expects either "loaded" from both routes, or the stream's error from the stream and its wrapped form from `Open`.

Take the empty text, the first entry in the malformed list. Today `LoadError("")` gives "No recognizable content." from the stream and nothing else is tried. With the change it still returns that string, but an empty file is also opened, and the error must be `Failed to load string resource file"` followed by the path and `" (No recognizable content.).`. An empty file is readable, so the header's separate text for a file that cannot be read does not apply.

`Build` needs the same treatment on the output side. The code that catches a `LocalizerError` and records what was written so far should serve both forms, so I move it into `Written`, which takes the call to make. `Build` runs the form with the vector first. If the vector is empty, it also runs the form without one and expects an equal result. That comparison includes errors, so an unknown tag must be reported alike by both forms, with nothing written.

One useful case is missing there: a template that expects arguments and gets none. The placeholder test passes one argument to `two`, which reports "got 1, expected 2". Calling `Build(*file, "two")` takes both forms through the count check and should report "got 0, expected 2", again with nothing after "wrote: ". This matters most for the short form, where a caller can easily overlook a placeholder.

The lifetime of an opened file deserves its own test, because the helper comparison runs while the file still exists and is unchanged. The header promises that a `Qmtrb` is immutable once built. I open a file with two messages, overwrite it with different contents, and build the plain message. After the directory is gone, I build both messages again and ask for a tag that never existed. The message `<{0}>` with the argument `x` must still give `<x>`.

I deliberately leave one thing unasserted in that test, namely what a second `Open` of the overwritten path returns. The header does not say whether each call reads the file again, and a test should not settle that by accident. Using a fresh `TempDir` for each text in the helpers also means that no comparison there relies on a path being read twice.

The comment above the directory check says that the texts for a missing and a malformed file are checked through the localizer. Malformed files are now opened here as well, so it should mention just the missing one. The directory assertion itself keeps its strength, since `OpenFailure(dir.path(), kNoContent)` produces the same string that is spelled out there now. The extra cost of the whole change is a small temporary directory per text, which is acceptable for this number of cases.

@@ -14,9 +14,29 @@
 
 using Args = std::vector<std::string>;
 
+// The templates of `file` in their order, each with its argument count, text and segments.
+std::string Describe(const du::Qmtrb& file) {
+  std::ostringstream out;
+  for (const auto& message : file.GetTemplates()) {
+    out << message.GetTag().view() << " (" << message.GetExpectedArgumentCount()
+        << "): " << message.GetText();
+    for (const auto& segment : message.GetSegments())
+      out << " [" << segment.start << ' ' << segment.length << ' ' << segment.argumentIndex << ']';
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Loads `text` from a stream and, by Open, from a file on disk; both must
+// hold the same templates. Gives the one loaded from the stream.
 du::SmartPtr<du::Qmtrb> Load(const std::string& text) {
   std::istringstream in(text);
-  return du::SmartPtr<du::Qmtrb>(new du::Qmtrb(in, du::kNoPseudoLocalization));
+  const du::SmartPtr<du::Qmtrb> file(new du::Qmtrb(in, du::kNoPseudoLocalization));
+  const qmk_test::TempDir dir;
+  const std::string path = dir / "strings";
+  qmk_test::WriteFile(path, text);
+  EXPECT_EQ(Describe(*du::Qmtrb::Open(path, du::kNoPseudoLocalization)), Describe(*file));
+  return file;
 }
 
 // The LocalizerError text of loading `in` (or the file `path`), or "loaded".
@@ -29,7 +49,24 @@
     return error.what();
   }
 }
-std::string LoadError(const std::string& text) { return LoadError(std::istringstream(text)); }
+
+// The text with which Open reports the loading error `error` of the file `path`.
+std::string OpenFailure(const std::string& path, const std::string& error) {
+  return "Failed to load string resource file\"" + path + "\" (" + error + ").";
+}
+
+// The result of loading `text` from a stream; opening it as a file on disk
+// must load as well, or fail with the same error wrapped by Open.
+std::string LoadError(const std::string& text) {
+  const std::string error = LoadError(std::istringstream(text));
+  const qmk_test::TempDir dir;
+  const std::string path = dir / "strings";
+  qmk_test::WriteFile(path, text);
+  EXPECT_EQ(LoadError(std::istringstream(), path),
+            error == "loaded" ? error : OpenFailure(path, error))
+      << text;
+  return error;
+}
 
 // Gives its text, then fails as a device would.
 struct FailingBuffer : std::streambuf {
@@ -40,14 +77,30 @@
   std::string text;
 };
 
-std::string Build(const du::Qmtrb& file, const char* tag, const Args& args = {}) {
+// What `build` writes to the stream it is given, or its error and what it
+// wrote before that.
+template <class Function>
+std::string Written(const Function& build) {
   std::ostringstream out;
   try {
-    file.BuildLocalizedString(out, tag, args);
+    build(out);
   } catch (const du::LocalizerError& error) {
     return std::string("error: ") + error.what() + " / wrote: " + out.str();
   }
   return out.str();
+}
+
+// Builds the message of `tag`; with no arguments, both forms of
+// BuildLocalizedString must give the same.
+std::string Build(const du::Qmtrb& file, const char* tag, const Args& args = {}) {
+  const std::string message =
+      Written([&](std::ostream& out) { file.BuildLocalizedString(out, tag, args); });
+  if (args.empty()) {
+    const std::string shortForm =
+        Written([&](std::ostream& out) { file.BuildLocalizedString(out, tag); });
+    EXPECT_EQ(shortForm, message) << tag;
+  }
+  return message;
 }
 
 TEST(QmtrbTest, PlaceholdersTakeTheirArgumentsAndTheCountMustMatch) {
@@ -61,6 +114,9 @@
   EXPECT_EQ(Build(*file, "two", {"A"}),
             "error: could not build localized string for tag \"two\" (Incorrect number of "
             "arguments: got 1, expected 2). / wrote: ");
+  EXPECT_EQ(Build(*file, "two"),
+            "error: could not build localized string for tag \"two\" (Incorrect number of "
+            "arguments: got 0, expected 2). / wrote: ");
   EXPECT_EQ(Build(*file, "second", {"never", "shown"}), "<shown>");
   EXPECT_EQ(Build(*file, "literal", {"z"}),
             "{x} {} {0 {z} {99999999999} {4000000000} {2147483647}");
@@ -100,6 +156,21 @@
     EXPECT_EQ(LoadError(text), "loaded");
 }
 
+TEST(QmtrbTest, AnOpenedFileOutlivesTheFileOnDisk) {
+  du::SmartPtr<du::Qmtrb> file;
+  {
+    const qmk_test::TempDir dir;
+    const std::string path = dir / "strings";
+    qmk_test::WriteFile(path, "a.value=<{0}>\nb.value=plain\n");
+    file = du::Qmtrb::Open(path, du::kNoPseudoLocalization);
+    qmk_test::WriteFile(path, "b.value=changed\n");
+    EXPECT_EQ(Build(*file, "b"), "plain");
+  }
+  EXPECT_EQ(Build(*file, "a", {"x"}), "<x>");
+  EXPECT_EQ(Build(*file, "b"), "plain");
+  EXPECT_EQ(Build(*file, "c"), "error: Unknown tag \"c\". / wrote: ");
+}
+
 TEST(QmtrbTest, MalformedFilesReadErrorsAndDuplicateTags) {
   const std::string kNoContent = "No recognizable content.";
   for (const char* text :
@@ -114,12 +185,10 @@
   // A read error is no end of file: what came before it does not load.
   FailingBuffer buffer("a.value=1\nb.value=2\n");
   EXPECT_EQ(LoadError(std::istream(&buffer)), kNoContent);
-  // A directory fails as an unreadable file; the texts for a missing and a
-  // malformed file are checked through the localizer.
+  // A directory fails as an unreadable file; the text for a missing file is
+  // checked through the localizer.
   qmk_test::TempDir dir;
-  EXPECT_EQ(
-      LoadError(std::istringstream(), dir.path()),
-      "Failed to load string resource file\"" + dir.path() + "\" (No recognizable content.).");
+  EXPECT_EQ(LoadError(std::istringstream(), dir.path()), OpenFailure(dir.path(), kNoContent));
 }
 
 }  // namespace
